When a folder total has been cut to the largest 64-bit value, removing entries below it leaves wrong sizes in the folders above, because the true sum is no longer known. After such a removal the totals should match a fresh count of what remains.

`RecountRemoved` reduces the pending removals to the outermost ranges and hands them to `TRecountPass`, which probably corrects each folder above a removal by subtracting what the removed entries once gave it. That works only while the stored total is the real sum. Totals that pass `UINT64_MAX` are held at that value, so the excess is lost and a subtraction starts from the wrong number. Sparse files with huge nominal sizes are enough to cause this.

Take a folder with two files of 2^63 bytes and one of 4096. Its total is held at 2^64 - 1. Removing one large file by subtraction gives 2^63 - 1, although 2^63 + 4096 bytes remain. With three files of 2^63 bytes and two of them removed, the subtraction wraps around to 2^64 - 1, while the right answer is 2^63. Under the new lines both cases go to `CalculateDirSizes(true, false)`, which sums the remaining entries afresh and gives the right figures.

I look for a cut total before the subtracting pass starts, so no folder is left half corrected. The check follows the parents of each outermost removal and tests `SubFoldersTotSize` and `SubFoldersTotSizeAlloc`. Looking at the immediate parent alone would miss a grandparent that was cut because of other branches. The set of visited folders keeps shared chains from being walked twice and also ends the walk on a parent cycle. Scanning the whole table on every call would be simpler, but it would make ordinary small removals pay for a rare case. The second argument is `false` because any scaling of allocations was applied at the first count and must not be repeated.

A sum that is exactly `UINT64_MAX` without having been cut also triggers the full count, which costs time but gives the same result. The introductory comment promises that only subtrees and the folders above them are counted again, so it needs the exception. A test should build the two folders above, mark the large files, recount, and compare the parent and a grandparent with a fresh count. It should also cover a grandparent that was cut while the parent was not.

@@ -1,6 +1,7 @@
 // Folder totals: files give their sizes to their folders, then folders hand their sums to
 // their parents children first, each folder once; after removals, only the removed entries'
-// subtrees and the folders above them are counted again.
+// subtrees and the folders above them are counted again, unless a total above them was cut to
+// the largest value: then the whole table is.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -351,6 +352,18 @@
     std::unordered_set<const TMFT_RECORD*> FRemovedEntries;
 };
 
+// True when a folder above a removal holds a total cut to the largest value: its real sum is
+// not known, so nothing can be taken off it. Each folder is looked at once, cycles included.
+bool AnyCutAbove(const std::vector<TMFT_RECORD*>& list,
+                 const std::vector<std::pair<size_t, size_t>>& outer) {
+    std::unordered_set<const TMFT_RECORD*> seen;
+    for (const auto& range : outer)
+        for (const TMFT_RECORD* p = list[range.first]->ParentMFTRec; p && seen.insert(p).second;
+             p = p->ParentMFTRec)
+            if (p->SubFoldersTotSize == UINT64_MAX || p->SubFoldersTotSizeAlloc == UINT64_MAX) return true;
+    return false;
+}
+
 }  // namespace
 
 // The folders inside a removal hold only removed entries and are cleared.
@@ -360,6 +373,10 @@
     for (const TRemoval& removal : FRemovals) ranges.emplace_back(removal.Begin, removal.End);
     FRemovals.clear();
     const std::vector<std::pair<size_t, size_t>> outer = OuterRanges(std::move(ranges));
+    if (AnyCutAbove(FFileList, outer)) {
+        CalculateDirSizes(true, false);  // any scaling of the allocations is done already
+        return;
+    }
     TRecountPass(FFileList).Run(outer);
     for (const auto& [begin, end] : outer)
         for (size_t i = begin; i < end; ++i)
